The leaderboard tests leave several rules unchecked. No case posts a time on all thirty levels and reads each one back, so two levels with swapped boards could slip through. The panel is checked for a player in 6th and in 16th place, but not where its layout switches between the top eight and the split view. Player names or a score report that are never answered have no case, and neither does a posted time read back on the board after a restart. Please cover these, and keep the present checks at least as strict.

The case for unknown levels shows that a malformed text such as 1 and 2, or a sixth world, finds no board and sends no report. That covers the failing side of the lookup from level to board. What I want next to it is the succeeding side for every level, because a table of thirty pairs is easy to get wrong in one row, and a case that works on a single board does not notice.

A check that the ids are distinct does not settle this either. If the system handed level 01_03 the board of 01_04 and the other way round, the ids would still be distinct and there would still be thirty of them. One way to see the swap is to send something recognisable through each level and look at where it lands.

So the new case posts a different time on each level: 60000 ms plus 1000 ms for each position in the table. Level 01_02 stands at index 1 and posts 61000, and level 02_01 at index 6 posts 66000. After five frames, one for the report and four for the fetch that follows its success, I compare the recorded board id and value with the table row. Then I read the level's own board, which must hold exactly one row: Me, rank 1, with that level's time. With equal times a swap would pass that last check, which is why they differ.

The lookup by key deserves its failing side too. BoardId returns an optional, so I add that 1_2 and 06_01 have no id. These are the same two keys that the case already uses in its log checks, so the two lookups are held to the same rule.

The panel cases have a gap in the middle. With twenty rivals at 10000, 11000 and so on, 14500 gives 6th place and the top eight, while 24500 gives 16th place and the split view. LeaderboardLayout promises the split to a player below the first seven of a board of nine or more. Both numbers in that sentence are limits, and neither existing position touches them. A comparison that is off by one in either would leave both cases green.

I therefore pin the four positions around the limits. On twenty rivals, 15500 has six rivals ahead and is 7th, so the lines must read 1 to 8 without the thick divider. One second more, 16500, has seven rivals ahead and is 8th, so the lines must read 1, 2, 3, 4, 5, 7, 8, 9 under the divider. With the same 16500 against eight rivals the board has nine entries and still splits, but against seven rivals it has eight entries and shows them all.

I leave out a player in the very last place of a long board. The layout describes a row before, the player's row and a row after, and in last place there is no row after. What the third line shows then has to be checked in the layout's own code first, and I do not want to fix a guess as the expected result.

To vary the number of rivals, the fixture has to write its document more than once. At present the constructor builds the account with a fixed twenty rivals. I move that body into writeAccount, which takes the number, and the constructor calls it with 20, so the existing cases start from the same document as before. A test that needs another number calls it before it opens the services. Rewriting also matters between the passes of one loop, because each pass leaves the player's posted time in the document, and the next pass must not start with it.

The two panel cases repeat the same steps: initialise, one frame for the silent sign-in, post, six frames, ask for the board. The new cases would repeat them again, so they go into boardAfterPosting. The check that the system is initialised stays in the 16th-place case and now follows the helper. If the sign-in failed, the helper would return null and no time would be sent, so the check still catches it.

Finding the player's row is written out twice with std::find_if, and turning the lines into ranks is written out once. Both become small free functions, playerRow and ranksOn, since both fixtures use the first and several panel cases use the second. playerRow returns a pointer into the list it was given, and null when no row is the player's, so the assertion before each dereference stays. An empty line still becomes 0 in ranksOn, so a gap cannot pass for a row. The 6th-place case can then compare all eight ranks instead of only the last one, which is the stricter check. std::find_if also needs the algorithm header, which is not among the includes, so I add it along with the headers for the integer types.

Silence from the services is covered for the score load: the board stays downloading and a second FetchData sends nothing. A fetch has a second kind of request, though, namely the names. The top rows come first, then their names, then the rows around the player and their names. If the first names never arrive, the fetch must stop there: one score load, one request for names, no rows around the player, and the board still downloading. I seed two rivals for this, because an empty board has no names to ask for and would finish at once.

The other silent request is the report. When its answer never comes, the board must stay uploading and must not fetch, because only a successful report sets off a fetch. The report itself is still recorded once. I do not test what a second post does while the first is unanswered, since that rule would have to be read from the board's implementation first.

The last gap is the restart. The 16th-place case ends by reading the document and finding desktop-player at index 15 of 21 rows, which shows that the time is stored. It does not show that a new start puts it on the board. The new case posts 24500 in an inner block, so that the first system and services are gone, and then opens both again on the same document. The fresh board must be empty before its fetch, and afterwards it must count 21 entries and show Desktop Player in 16th place with 24500 ms. The inner block also keeps the two ScopedServices from being nested, because the destructor clears the current services instead of restoring earlier ones.

I considered a separate fixture for the boundary cases, but it would copy the rivals, the document and the frame loop. A table inside one case is shorter, and SCOPED_TRACE names the number of rivals and the time when one of the four fails. None of this changes the program: the cases describe behaviour that it already promises, so they should pass as it stands, and a failure would point to a real fault in the table, the fetch order or the layout.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -54,6 +57,22 @@
 // The fake is addressed by this service id, the system by the two level texts.
 const std::string k_Board0102 = *AndroidLeaderboardSystem::BoardId("01_02");
 
+// The first row marked as the player's, or null when there is none. It points into the list it was
+// given.
+const LeaderboardEntryData* playerRow(const std::vector<LeaderboardEntryData>& rows) {
+  const auto found =
+      std::find_if(rows.begin(), rows.end(), [](const LeaderboardEntryData& row) { return row.IsCurrentUser; });
+  return found == rows.end() ? nullptr : &*found;
+}
+
+// The ranks on the panel's lines, from the top. An empty line becomes 0, which no row has as its
+// rank, so a gap shows in a comparison.
+std::vector<std::uint32_t> ranksOn(const LeaderboardLayout& layout) {
+  std::vector<std::uint32_t> ranks;
+  for (const auto& line : layout.lines) ranks.push_back(line ? line->GlobalRank : 0u);
+  return ranks;
+}
+
 class AndroidLeaderboardSystemTest : public ::testing::Test {
  protected:
   // Signed in is the starting point; a test that needs the other case switches it off before
@@ -137,6 +156,35 @@
   // Gives a report time to arrive, so the empty list below means that none was sent.
   frames();
   EXPECT_TRUE(fake_.scoreReports().empty());
+  // The lookup of the service's id follows the same rule for the same two keys.
+  EXPECT_FALSE(AndroidLeaderboardSystem::BoardId("1_2").has_value());
+  EXPECT_FALSE(AndroidLeaderboardSystem::BoardId("06_01").has_value());
+}
+
+TEST_F(AndroidLeaderboardSystemTest, EveryLevelReportsToItsOwnBoardAndReadsItsOwnTimeBack) {
+  const auto& levels = AndroidLeaderboardSystem::k_AndroidLeaderboardMap;
+  // Every level gets a time of its own, so a time that lands on another level's board cannot pass
+  // for the right one.
+  const auto timeOf = [](std::size_t index) { return static_cast<std::uint32_t>(60000 + 1000 * index); };
+  AndroidLeaderboardSystem system;
+  system.InitSystem();
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    const auto key = levels[i].first;
+    system.SetLeaderboardScore(key.substr(0, 2), key.substr(3), timeOf(i));
+  }
+  // One frame for the reports and four for the fetches that their success sets off.
+  frames(5);
+  ASSERT_EQ(fake_.scoreReports().size(), levels.size());
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    const auto key = levels[i].first;
+    SCOPED_TRACE(std::string(key));
+    EXPECT_EQ(fake_.scoreReports()[i].boardId, std::string(levels[i].second));
+    EXPECT_EQ(fake_.scoreReports()[i].value, timeOf(i));
+    ILeaderboard* board = system.GetLeaderboard(key.substr(0, 2), key.substr(3));
+    ASSERT_NE(board, nullptr);
+    ASSERT_EQ(board->topScores().size(), 1u);
+    EXPECT_EQ(board->topScores()[0], LeaderboardEntryData("Me", 1, timeOf(i), true));
+  }
 }
 
 TEST_F(AndroidLeaderboardSystemTest, SignedOutAtStartTheBoardsExistButNoneIsHandedOutUntilALaterSignIn) {
@@ -207,9 +255,8 @@
   EXPECT_EQ(board->topScores()[0], LeaderboardEntryData("Rival 0", 1, 10000, false));
   EXPECT_EQ(board->topScores()[3].Username, "") << "an empty name is still a name";
   ASSERT_EQ(board->scoresNearUser().size(), 10u);
-  const auto mine = std::find_if(board->scoresNearUser().begin(), board->scoresNearUser().end(),
-                                 [](const LeaderboardEntryData& row) { return row.IsCurrentUser; });
-  ASSERT_NE(mine, board->scoresNearUser().end());
+  const LeaderboardEntryData* mine = playerRow(board->scoresNearUser());
+  ASSERT_NE(mine, nullptr);
   EXPECT_EQ(*mine, LeaderboardEntryData("Me", 16, 24500, true));
   // One load for the top rows and one for the rows around the player, each followed by a request
   // for the names.
@@ -326,6 +373,35 @@
   EXPECT_TRUE(board->IsDownloading());
   board->FetchData();
   EXPECT_EQ(fake_.RequestCount(Request::LoadScores), 1);
+}
+
+TEST_F(AndroidLeaderboardSystemTest, NamesThatNeverComeStopTheFetchBeforeTheRowsAroundThePlayer) {
+  // Without rows there would be no names to ask for, and the fetch would end with the first reply.
+  seedBoard(k_Board0102, 2);
+  fake_.SetDelivery(Request::LoadUsers, FakeGameServices::Delivery::Never);
+  AndroidLeaderboardSystem system;
+  ILeaderboard* board = initialisedBoard(system);
+  board->FetchData();
+  frames(5);
+  EXPECT_TRUE(board->IsDownloading());
+  EXPECT_TRUE(board->scoresNearUser().empty());
+  EXPECT_EQ(fake_.RequestCount(Request::LoadUsers), 1);
+  board->FetchData();
+  // The top rows were loaded; the rows around the player are asked for only after the names.
+  EXPECT_EQ(fake_.RequestCount(Request::LoadScores), 1);
+}
+
+TEST_F(AndroidLeaderboardSystemTest, AReportThatIsNeverAnsweredLeavesTheBoardUploadingAndFetchesNothing) {
+  fake_.SetDelivery(Request::ReportScore, FakeGameServices::Delivery::Never);
+  AndroidLeaderboardSystem system;
+  ILeaderboard* board = initialisedBoard(system);
+  system.SetLeaderboardScore("01", "02", 9000);
+  // As many frames as the report and a fetch would take, so a fetch would have shown up.
+  frames(5);
+  EXPECT_EQ(fake_.scoreReports().size(), 1u);
+  EXPECT_TRUE(board->IsUploading());
+  EXPECT_FALSE(board->IsDownloading());
+  EXPECT_EQ(fake_.RequestCount(Request::LoadScores), 0);
 }
 
 TEST_F(AndroidLeaderboardSystemTest, AnAnswerForABoardThatWasReplacedIsDropped) {
@@ -359,12 +435,26 @@
 // board of world 1 level 2 and the player's own run far down it.
 class SignedInStandInTest : public ::testing::Test {
  protected:
-  SignedInStandInTest() {
+  SignedInStandInTest() { writeAccount(20); }
+
+  // Signs in, posts the player's time on world 1 level 2 and waits for the fetch that follows. Null
+  // when the sign-in failed. The system owns the board.
+  ILeaderboard* boardAfterPosting(AndroidLeaderboardSystem& system, std::uint32_t milliseconds) {
+    system.InitSystem();  // signed out: the silent sign-in of the remembered account
+    frames(1);
+    system.SetLeaderboardScore("01", "02", milliseconds);
+    frames(6);
+    return system.GetLeaderboard("01", "02");
+  }
+
+  // Writes the document anew, with this many rivals and no time of the player's. The services read
+  // it when they are created, so a test calls this before that.
+  void writeAccount(int rivals) {
     engine::GameServicesAccount account;
     // Lets the silent sign-in succeed although the tests create the services with SignIn::Refused.
     account.remembersSignIn = true;
     std::vector<engine::GameServicesAccount::BoardRow>& rows = account.boards[k_Board0102];
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < rivals; ++i) {
       const std::string id = "rival-" + std::to_string(i);
       rows.push_back({id, 10000 + 1000 * i});
       // The first rival's name carries markup, to show that it reaches the layout unchanged.
@@ -389,14 +479,9 @@
   engine::DesktopGameServices services(engine::DesktopGameServices::SignIn::Refused, document_);
   ScopedServices scope(services);
   AndroidLeaderboardSystem system;
-  system.InitSystem();  // signed out: the silent sign-in of the remembered account
-  frames(1);
+  // Ranks 16th, behind the fifteen rivals from 10000 to 24000 ms.
+  ILeaderboard* board = boardAfterPosting(system, 24500);  // between the 15th and 16th rival
   ASSERT_TRUE(system.isInitialized);
-
-  // Ranks 16th, behind the fifteen rivals from 10000 to 24000 ms.
-  system.SetLeaderboardScore("01", "02", 24500);  // between the 15th and 16th rival
-  frames(6);
-  ILeaderboard* board = system.GetLeaderboard("01", "02");
   ASSERT_NE(board, nullptr);
   ASSERT_TRUE(board->IsInitialized());
   EXPECT_EQ(board->totalEntries(), 21u);
@@ -404,14 +489,11 @@
   const LeaderboardLayout layout = LeaderboardLayout::For(*board);
   EXPECT_TRUE(layout.thinDivider);
   EXPECT_TRUE(layout.thickDivider);
-  std::vector<std::uint32_t> ranks;
-  // An empty line becomes 0, which no row has as its rank, so a gap would show in the comparison.
-  for (const auto& line : layout.lines) ranks.push_back(line ? line->GlobalRank : 0u);
-  EXPECT_EQ(ranks, (std::vector<std::uint32_t>{1, 2, 3, 4, 5, 15, 16, 17})) << "the player between its neighbours";
+  EXPECT_EQ(ranksOn(layout), (std::vector<std::uint32_t>{1, 2, 3, 4, 5, 15, 16, 17}))
+      << "the player between its neighbours";
   EXPECT_EQ(layout.lines[0]->Username, "<b>Ada</b>") << "kept as written; the row escapes it";
-  const auto mine = std::find_if(board->scoresNearUser().begin(), board->scoresNearUser().end(),
-                                 [](const LeaderboardEntryData& row) { return row.IsCurrentUser; });
-  ASSERT_NE(mine, board->scoresNearUser().end());
+  const LeaderboardEntryData* mine = playerRow(board->scoresNearUser());
+  ASSERT_NE(mine, nullptr);
   EXPECT_EQ(*mine, LeaderboardEntryData("Desktop Player", 16, 24500, true));
 
   // The posted time is in the account's document for the next start.
@@ -426,20 +508,70 @@
   engine::DesktopGameServices services(engine::DesktopGameServices::SignIn::Refused, document_);
   ScopedServices scope(services);
   AndroidLeaderboardSystem system;
-  system.InitSystem();
-  frames(1);
   // Five rivals, from 10000 to 14000 ms, are faster. The rows around the 6th place join up with
   // the top five, so there is no gap to mark and the eight lines run on from rank 1 to 8.
-  system.SetLeaderboardScore("01", "02", 14500);  // 6th
-  frames(6);
-  ILeaderboard* board = system.GetLeaderboard("01", "02");
+  ILeaderboard* board = boardAfterPosting(system, 14500);  // 6th
   ASSERT_NE(board, nullptr);
   const LeaderboardLayout layout = LeaderboardLayout::For(*board);
   EXPECT_FALSE(layout.thickDivider);
   // Asserted because the next checks look inside the optional line.
   ASSERT_TRUE(layout.lines[5]);
   EXPECT_TRUE(layout.lines[5]->IsCurrentUser);
-  EXPECT_EQ(layout.lines[7]->GlobalRank, 8u);
+  EXPECT_EQ(ranksOn(layout), (std::vector<std::uint32_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST_F(SignedInStandInTest, ThePanelSplitsFromTheEighthPlaceOfABoardOfNine) {
+  struct Case {
+    int rivals;
+    std::uint32_t milliseconds;
+    std::uint32_t rank;
+    bool split;
+  };
+  const std::vector<std::uint32_t> topEight{1, 2, 3, 4, 5, 6, 7, 8};
+  const std::vector<std::uint32_t> topFiveAndNear{1, 2, 3, 4, 5, 7, 8, 9};
+  // The first two cases differ in the place alone, the last two in the size of the board alone:
+  // with the player it has nine entries, then eight.
+  for (const Case& c : {Case{20, 15500, 7, false}, Case{20, 16500, 8, true}, Case{8, 16500, 8, true},
+                        Case{7, 16500, 8, false}}) {
+    SCOPED_TRACE(std::to_string(c.rivals) + " rivals, " + std::to_string(c.milliseconds) + " ms");
+    // Also clears the time that the pass before left in the document.
+    writeAccount(c.rivals);
+    engine::DesktopGameServices services(engine::DesktopGameServices::SignIn::Refused, document_);
+    ScopedServices scope(services);
+    AndroidLeaderboardSystem system;
+    ILeaderboard* board = boardAfterPosting(system, c.milliseconds);
+    ASSERT_NE(board, nullptr);
+    const LeaderboardEntryData* mine = playerRow(board->scoresNearUser());
+    ASSERT_NE(mine, nullptr);
+    EXPECT_EQ(mine->GlobalRank, c.rank);
+    const LeaderboardLayout layout = LeaderboardLayout::For(*board);
+    EXPECT_EQ(layout.thickDivider, c.split);
+    EXPECT_EQ(ranksOn(layout), c.split ? topFiveAndNear : topEight);
+  }
+}
+
+TEST_F(SignedInStandInTest, ATimePostedBeforeARestartIsOnTheBoardAfterIt) {
+  {
+    // The inner block ends the first run, so only the document carries the time over.
+    engine::DesktopGameServices services(engine::DesktopGameServices::SignIn::Refused, document_);
+    ScopedServices scope(services);
+    AndroidLeaderboardSystem system;
+    ASSERT_NE(boardAfterPosting(system, 24500), nullptr);
+  }
+  engine::DesktopGameServices services(engine::DesktopGameServices::SignIn::Refused, document_);
+  ScopedServices scope(services);
+  AndroidLeaderboardSystem system;
+  system.InitSystem();
+  frames(1);
+  ILeaderboard* board = system.GetLeaderboard("01", "02");
+  ASSERT_NE(board, nullptr);
+  EXPECT_FALSE(board->HasEntries()) << "nothing is fetched yet";
+  board->FetchData();
+  frames(6);
+  EXPECT_EQ(board->totalEntries(), 21u);
+  const LeaderboardEntryData* mine = playerRow(board->scoresNearUser());
+  ASSERT_NE(mine, nullptr);
+  EXPECT_EQ(*mine, LeaderboardEntryData("Desktop Player", 16, 24500, true));
 }
 
 // The game manager picks its boards once the start-up sign-in has answered.
